When a tap on a sticker surface places nothing, the log says too little: the "no sticker is waiting" warning gives no cause, the missing-surface warning names neither object nor sticker, and a failed copy is silent. Make these warnings specific enough to diagnose from the log.

Three outcomes here end without a placed sticker, and the log hardly separates them. When sticker is null, the warning gives the path of the tapped object but not the cause. The active table may hold no sticker, there may be no active table, or the laptop may still be waiting although its own sticker object is missing. In spawnSticker(), the missing-surface warning identifies neither the object nor the sticker, and a null result from Instantiate() returns without a word.

I work out the cause inside the branch that already warns, because only a failed tap needs it. ActiveTable() tells the two table cases apart, and laptop->WaitForSticker adds the laptop case in front of whichever applies. A laptop that placed its sticker would have a non-null sticker and would not reach this branch, so a flag that is still set there means its sticker object is missing. Warning as soon as the laptop is found without its object would also speak on taps where the table then supplies a sticker, and I want to keep this to taps that place nothing.

Take a tap on Desk/Lid with a waiting laptop that has no sticker object, and no active table. Today the line is "Raycast: no sticker is waiting to be placed on Desk/Lid". With the change, the same text is followed by " (the laptop waits but its sticker object is missing, and there is no active table)". If Desk/Lid has no StickerSurfaceBase and the sticker is Star, the other warning gains ": Desk/Lid, sticker 'Star'" after its present wording.

The existing wording stays as the start of each message, since tests can search the log with Log::Contains. In spawnSticker(), object can be null when lastHit is empty, so that warning needs a fallback instead of a path. Once surface is found, object is non-null, and the failed-copy warning can use its path directly. Tests should pin down the three causes and the object and sticker names. Whether Instantiate() can be made to return null in a test still has to be checked.

@@ -173,7 +173,12 @@
     name = table->StickerName;
   }
   if (!sticker) {
-    Log::Warning("Raycast: no sticker is waiting to be placed on " + object->Path());
+    // A laptop that had its sticker object would have supplied it, so one still waiting here has
+    // none.
+    std::string reason = ActiveTable() ? "the active table holds none" : "there is no active table";
+    if (laptop && laptop->WaitForSticker)
+      reason = "the laptop waits but its sticker object is missing, and " + reason;
+    Log::Warning("Raycast: no sticker is waiting to be placed on " + object->Path() + " (" + reason + ")");
     return;
   }
   spawnSticker(sticker, name);
@@ -185,12 +190,17 @@
   GameObject* object = lastHit ? lastHit->Object() : nullptr;
   auto* surface = object ? object->GetComponent<StickerSurfaceBase>() : nullptr;
   if (!surface) {
-    Log::Warning("Raycast: the tapped object has no sticker surface");
+    const std::string target = object ? object->Path() : "no object hit";
+    Log::Warning("Raycast: the tapped object has no sticker surface: " + target + ", sticker '" +
+                 stickername + "'");
     return;
   }
   World& world = *GetWorld();
   GameObject* copy = world.Instantiate(*stickerObject);
-  if (!copy) return;
+  if (!copy) {
+    Log::Warning("Raycast: sticker '" + stickername + "' could not be copied onto " + object->Path());
+    return;
+  }
   // The hit point is a world position, so it is set before parenting. The offset is added
   // afterwards, in the parent's space: a local (1, 0, 0) with a template position of (0, 0.01, 0)
   // ends at (1, 0.01, 0).
